Two of the EndSignals tests check less than they claim. The ignored-signal test covers only SIGHUP and looks only at the handler, and the one-taker test compares only SIGTERM's handler. Both should hold for SIGTERM, SIGHUP and SIGINT. The ignored-signal test should also show that an ignored signal runs no end, while one that is not ignored still does, so that a fault in one signal cannot pass unnoticed.

EndSignals takes three signals, and its header promises that a signal ignored when the program started stays ignored. ASignalIgnoredAtTheStartStaysIgnored sets only SIGHUP to SIG_IGN, then reads back two handlers: SIGHUP must still be SIG_IGN and SIGTERM must not be SIG_DFL. OneTakerAtATime saves only SIGTERM's handler and compares it once the second taker has gone. A taker that respected SIG_IGN for SIGHUP but caught an ignored SIGINT would pass the first test, and a refused taker that disturbed SIGHUP's handling on its way out would pass the second.

For the ignored case I run the body once for each signal and pick another signal that is not ignored: SIGINT when the ignored one is SIGTERM, otherwise SIGTERM. The other signal gets CountedElsewhere as its earlier handler, because a test started in the background may inherit SIGINT as ignored, and the taker would then rightly leave it alone. With that handler in place, comparing against SIG_DFL would prove nothing, so the check becomes that the handler is no longer CountedElsewhere. Taken() returning the other signal after the raise also rules out SIG_DFL, so the old check loses no strength.

Reading handlers alone does not show what a user gets, so I raise the signals as well. Since raise acts on this thread, the outcome is settled when it returns, and EndTakenNow() runs the end of a taken signal without waiting for the event loop. For an ignored SIGINT, the present test makes no statement at all. The new one expects Taken() to be 0 and ended to be empty after raising SIGINT, then Taken() to be SIGTERM and ended to hold just SIGTERM after raising that. For SIGHUP, where today only the handler is compared, the same sequence applies. Each taker receives only one signal that it catches, which matters because a second one ends the process by design.

The taker's destructor matters too: it brings the earlier handling back, and for an ignored signal that means SIG_IGN. I therefore put the taker in an inner scope and check the handler again after it has gone. ScopedHandling sits outside that scope, so its own restoration cannot hide a mistake, and the process gets its original handling back at the end of each round.

In the one-taker test I compare the handlers of all three signals as one vector, read before the second taker is made and again after it goes. If SIGHUP's handler changed in between, the present comparison would still succeed and the new one would fail. A small lambda reads them both times, so the order cannot differ. I don't assume that the three handlers are the same function, or that none is SIG_IGN, because the inherited environment may decide that; only their staying unchanged matters. Everything needed is already included, and EndSignals itself needs no change.

@@ -93,24 +93,48 @@
 
 TEST(EndSignals, ASignalIgnoredAtTheStartStaysIgnored) {
     testsupport::EnsureGuiApp();
-    const ScopedHandling ignored(SIGHUP, SIG_IGN);
-    platform::EndSignals endSignals;
-    ASSERT_EQ(endSignals.NotTaken(), "");
-    EXPECT_EQ(HandlingOf(SIGHUP).sa_handler, SIG_IGN) << "started under nohup, it stays so";
-    EXPECT_NE(HandlingOf(SIGTERM).sa_handler, SIG_DFL);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const ScopedHandling ignored(signal, SIG_IGN);
+        // One that is not ignored, whatever the tests were started with: it
+        // is taken all the same.
+        const int other = signal == SIGTERM ? SIGINT : SIGTERM;
+        const ScopedHandling own(other, CountedElsewhere);
+        std::vector<int> ended;
+        {
+            platform::EndSignals endSignals;
+            ASSERT_EQ(endSignals.NotTaken(), "");
+            endSignals.OnSignal([&](int taken) { ended.push_back(taken); });
+            EXPECT_EQ(HandlingOf(signal).sa_handler, SIG_IGN) << "started under nohup, it stays so";
+            EXPECT_NE(HandlingOf(other).sa_handler, &CountedElsewhere);
+            ASSERT_EQ(::raise(signal), 0);
+            EXPECT_EQ(endSignals.Taken(), 0);
+            endSignals.EndTakenNow();
+            EXPECT_TRUE(ended.empty()) << "no end for an ignored signal";
+            ASSERT_EQ(::raise(other), 0);
+            EXPECT_EQ(endSignals.Taken(), other);
+            endSignals.EndTakenNow();
+            EXPECT_EQ(ended, std::vector<int>{other});
+        }
+        EXPECT_EQ(HandlingOf(signal).sa_handler, SIG_IGN) << "ignored after the taker, too";
+    }
 }
 
 TEST(EndSignals, OneTakerAtATime) {
     testsupport::EnsureGuiApp();
     platform::EndSignals first;
     ASSERT_EQ(first.NotTaken(), "");
-    const auto handler = HandlingOf(SIGTERM).sa_handler;
+    const auto handlers = [] {
+        return std::vector{HandlingOf(SIGTERM).sa_handler, HandlingOf(SIGHUP).sa_handler,
+                           HandlingOf(SIGINT).sa_handler};
+    };
+    const auto before = handlers();
     {
         const platform::EndSignals second;
         EXPECT_NE(second.NotTaken(), "");
         EXPECT_EQ(second.Taken(), 0);
     }
-    EXPECT_EQ(HandlingOf(SIGTERM).sa_handler, handler) << "the second leaves the first's handling";
+    EXPECT_EQ(handlers(), before) << "the second leaves the first's handling";
 }
 
 }  // namespace
